qdx-screenshot can only picture the editor with a factory program exactly as it stands, so a picture of one control turned to another position means adding a whole program first. It should be possible to give parameter settings on the command line after PROGRAM, as PARAMETER=VALUE, and have them laid over the program's values before the audio runs. A parameter is given by the plug-in's own name for it or by its number from 0, a value from 0 to 1. Malformed, unknown or ambiguous settings should stop the run with a helpful message instead of being silently ignored.

The tool takes an input, an output, an optional SECONDS and an optional PROGRAM. The chosen program's values go to the plug-in through setParameter, one index after another, and effMainsChanged then switches processing on. Nothing comes between those two steps, so the editor always shows one of the factory programs unaltered. FactoryPresets.h declares 24 of them, and a documentation picture often wants something near a program but not equal to it, such as the same program with one control moved.

The command line also hides the gap. The usage text ends at PROGRAM and the last argument read is argv[4]. If I run it with 6, "CD Master 1" and then 3=0.5, the last argument has no effect: parameter 3 keeps the value from the program and I get an ordinary picture with no hint that my setting was dropped. With the new lines, parameter 3 first receives the program's value and then 0.5, provided no parameter is itself named "3".

I lay the settings over the program rather than replace it. A full set of 26 values on the command line would be unreadable, and the program is already the natural base. The order matters: the overrides have to come after the program loop, or the program would overwrite them, and before effMainsChanged, so that processing starts with the final values just as it does for a plain program. If the same parameter is given twice, the later setting wins, because the settings are applied in the order in which they are written.

For the parameter itself, a number alone would be easy to implement but poor to use, since nobody remembers which index belongs to which control. The plug-in can answer effGetParamName through the dispatcher, so I ask it for its own names and compare them exactly. That keeps a second table of names out of this program, where it would drift from the plug-in. VstInterface.h gives 8 characters as the limit for parameter strings, but a plug-in may write more than that, so I hand it a zeroed buffer of 256 bytes.

With names that short, two controls could well share one. Picking the first match silently would move the wrong control in the picture, so a shared name counts as not found. The number is then the way out, which is the main reason for accepting both forms. A name match is tried first and a number second, so a parameter that happens to be named with digits remains reachable by its name. A number counts only if it consists entirely of digits and is below numParams, so with 26 parameters "25" is accepted while "26" and "-1" are not.

When the lookup fails, the user needs to know what would have worked. I therefore print every parameter's number and name to stderr before the error message. The names are in quotation marks, because a plug-in might pad them with blanks, and an exact comparison would then fail for a reason that nobody could see. This also serves as the way to discover the names, without a separate listing mode.

The syntax can be checked long before the plug-in is loaded, so I do that straight after the program name has been resolved, where no file or display is open yet and a plain return through fail is enough. The argument is split at its last equals sign, because the value cannot contain one while a name conceivably could. An empty name, an empty value and trailing characters are refused, so "=0.5", "3=" and "3=0.5dB" all stop the run with the offending argument in the message.

The range check follows the VST convention that a host passes parameters from 0 to 1. The program's values go to setParameter with only a cast to float, so they are probably on the same scale. The comparison is written as the negation of "at least 0 and at most 1", which also refuses NaN, since strtod would otherwise accept the text "nan". I use strtod rather than atof, because atof turns unreadable text into 0, and 0 is a perfectly valid setting here.

The lookup itself has to wait until the effect exists, and by then the sound file, the display and the plug-in are open. On that failure path I send effClose, close the input and close the display before returning. The list of names has to be printed before effClose, because the effect must not be asked for anything afterwards. No window has been created at that point, so there is none to destroy.

One visible change affects existing command lines: a fifth argument used to be ignored and must now be a valid setting. I think that is right, because an ignored argument most likely means a program name typed without quotation marks. For CD Master 1 written as three words, PROGRAM is just "CD", which already fails. With at most four arguments the settings list is empty and both new loops in main do nothing, so the values that reach the plug-in are those of the program.

The opening comment describes the command line and says which settings the picture uses, so both statements have to grow with the feature. The usage text gets the same form, with the settings nested inside PROGRAM. That nesting is honest: the arguments are positional, and anyone who wants an override on the default program has to write out SECONDS and "CD Master 1" first.

A test should run the tool under a virtual display with one setting and check that the picture differs from the one without it at the control concerned. The meters move with the clock, so comparing whole pictures would be fragile. The failures are easier to pin down: "3=1.5", "3" and "=1" should return 1 before a display is needed, and an unknown name should return 1 after the parameters have been printed. A setting of "0=0" and one of "0=1" should both be accepted, because the ends of the range belong to it.

@@ -1,4 +1,4 @@
-// qdx-screenshot INPUT.wav OUTPUT.png [SECONDS [PROGRAM]]
+// qdx-screenshot INPUT.wav OUTPUT.png [SECONDS [PROGRAM [PARAMETER=VALUE ...]]]
 //
 // A picture of the editor at work: the plug-in is loaded through its entry
 // point as a host loads it, its editor opens in an X11 window of this
@@ -7,6 +7,9 @@
 // is idled, as a host does. After SECONDS (default 6) of audio, or at the
 // end of the file, the window is saved. Like the demo's master, the picture
 // uses the factory program "CD Master 1" unless PROGRAM names another.
+// Settings after PROGRAM are laid over its values: PARAMETER is the name
+// the plug-in gives the parameter, or its number from 0, and VALUE is from
+// 0 to 1 as a host passes it. An unknown PARAMETER lists those there are.
 #include "host/VstInterface.h"
 #include "presets/FactoryPresets.h"
 #include "tools/screenshot/PngWriter.h"
@@ -66,12 +69,63 @@
     return static_cast<uint8_t>(value * 255 / bits);
 }
 
+// One PARAMETER=VALUE of the command line.
+struct Setting
+{
+    std::string parameter;
+    float value = 0.0f;
+};
+
+bool parseSetting(const std::string& argument, Setting& setting)
+{
+    const size_t equals = argument.find_last_of('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end || !(value >= 0.0 && value <= 1.0))
+        return false;
+    setting.parameter = argument.substr(0, equals);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+std::string parameterName(AEffect* effect, VstInt32 index)
+{
+    // Far more than the interface's limit, which plug-ins may exceed.
+    char name[256] = {};
+    effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
+    return name;
+}
+
+// The index of the parameter with this name or, failing that, this number;
+// -1 if there is none, or if several share the name.
+VstInt32 findParameter(AEffect* effect, const std::string& wanted)
+{
+    VstInt32 found = -1;
+    int matches = 0;
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        if (parameterName(effect, i) == wanted)
+        {
+            found = i;
+            ++matches;
+        }
+    if (matches > 0)
+        return matches == 1 ? found : -1;
+    if (wanted.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long number = std::strtol(wanted.c_str(), nullptr, 10);
+    return number < effect->numParams ? static_cast<VstInt32>(number) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: qdx-screenshot INPUT.wav OUTPUT.png [SECONDS [PROGRAM]]");
+        return fail("usage: qdx-screenshot INPUT.wav OUTPUT.png [SECONDS [PROGRAM [PARAMETER=VALUE ...]]]");
     const double seconds = argc > 3 ? std::atof(argv[3]) : 6.0;
     const std::string programName = argc > 4 ? argv[4] : "CD Master 1";
     const FactoryPreset* program = nullptr;
@@ -80,6 +134,14 @@
             program = &preset;
     if (!program)
         return fail("no factory program named " + programName);
+    std::vector<Setting> settings;
+    for (int i = 5; i < argc; ++i)
+    {
+        Setting setting;
+        if (!parseSetting(argv[i], setting))
+            return fail(std::string("not PARAMETER=VALUE with a value from 0 to 1: ") + argv[i]);
+        settings.push_back(setting);
+    }
 
     SF_INFO format = {};
     SNDFILE* input = sf_open(argv[1], SFM_READ, &format);
@@ -112,6 +174,21 @@
     // The program's values, as a host restores a saved setting.
     for (VstInt32 i = 0; i < effect->numParams && i < 26; ++i)
         effect->setParameter(effect, i, static_cast<float>(program->values[i]));
+    // The command line's settings go on top of the program.
+    for (const Setting& setting : settings)
+    {
+        const VstInt32 index = findParameter(effect, setting.parameter);
+        if (index < 0)
+        {
+            for (VstInt32 i = 0; i < effect->numParams; ++i)
+                std::fprintf(stderr, "%3d \"%s\"\n", static_cast<int>(i), parameterName(effect, i).c_str());
+            dispatch(effClose, 0, 0, nullptr, 0.0f);
+            sf_close(input);
+            XCloseDisplay(display);
+            return fail("no single parameter \"" + setting.parameter + "\" among those above");
+        }
+        effect->setParameter(effect, index, setting.value);
+    }
     dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
 
     ERect* rect = nullptr;
